On the victory picture, the five treasures all stand in the same pale gold glow, in a scene that is already golden, so they blend into each other and into the portal's light. Give the treasures different light colours, with the amulet keeping its gold, and let each light also fall on the pedestal below. Treasure positions, sizes and drawing order stay as they are.

The loop in Dialog_Victory draws a pedestal, a glow and a treasure five times, and the glow colour is the literal {1, 0.9, 0.55} on every pass. Just before the loop, the portal gets its own glow of {1, 0.95, 0.75}, which is nearly the same hue. The treasures are the reward this picture exists to show, yet their light says nothing about which is which. The glow is also centred at base - 62, level with the treasure, and no separate light is placed at the pedestal's top.

A colour per treasure needs somewhere to live. The present data is awkward to extend: at holds x next to a treasure number stored as a double and cast back to int, size is a parallel array, and the base comes from testing i == 4. I could add a third parallel array for the colours, but then one treasure would be described in four places. One record per treasure, holding x, base, size, number and light, is easier to read and to tune, and it removes both the cast and the special case. I keep the colours in this file because they belong to this composition. Dlg_Treasure is also used by the treasure dialog, which should not change.

For the cauldron, which is treasure 0, the present code gives x 194 and base 492, so a glow of radius 46 lands at (194, 430) in {1, 0.9, 0.55}. With the new table the glow has the same centre, radius and alpha of 0.55, but its colour is {1, 0.72, 0.38}. A soft spot of that colour, 26 by 8 in radius, is added at (194, 458). For the amulet, x is 350.5 and base is 506, so its glow stays at (350.5, 444) in exactly the present gold, and only the spot at (350.5, 472) is new. The amulet stands in the middle, at the gateway's x, so gold suits it best.

Order matters in two ways. The light has to come after the pedestal, so that it tints the marble, and before the treasure, so that it does not wash over the artwork. The amulet also has to remain the last record, because its base is lower and it is painted after its neighbours today. The loop takes nothing from the random source, which is created afterwards from e.name, so the glitter keeps its positions and sizes. The new spots are narrower than the glows, so the lights spread no further sideways than they do now.

A test should pin down that two renders of the entry give identical pixels, and that pixels beside two different treasures, inside their glows, now differ in hue. If a stored reference image of this picture exists, it would need regenerating, which still has to be checked. The exact tints are a matter of taste: I keep them pale to suit the festive light, and they should be judged by eye against the treasures themselves.

@@ -37,6 +37,28 @@
         Dlg_FillMetal(cr, kDlgGold, 0, y, 0, y + 3);
     }
 }
+
+// One treasure's place on the steps: the middle and foot of its pedestal, its size as
+// Dlg_Treasure takes it, its number and the colour of the light it gives.
+struct Victory_Place {
+    double x, base, size;
+    int treasure;
+    Gen_Rgb light;
+};
+// In drawing order: the amulet stands in front of the others, so it comes last.
+const Victory_Place kPlaces[5] = {
+    {194, 492, 30, 0, {1, 0.72, 0.38}},    // cauldron: embers
+    {272, 492, 28, 1, {0.62, 0.95, 0.62}}, // stone: spring green
+    {429, 492, 30, 2, {0.65, 0.85, 1}},    // sword: clear sky
+    {507, 492, 29, 3, {1, 0.6, 0.5}},      // spear: sunset red
+    {350.5, 506, 30, 4, {1, 0.9, 0.55}},   // amulet: the portal's gold
+};
+
+// The light of a treasure: a glow behind it and a soft pool on the top of its pedestal.
+void Treasure_Light(cairo_t* cr, const Victory_Place& p) {
+    Gen_Glow(cr, p.x, p.base - 62, 46, p.light, 0.55);
+    Dlg_Spot(cr, p.x, p.base - 34, 26, 8, p.light, 0.6);
+}
 } // namespace
 
 void Dialog_Victory(const Manifest_Entry& e, Gen_Canvas& c) {
@@ -47,13 +69,10 @@
     Menu_Portal(c, true);
     Gen_Glow(cr, kGateX, kGateY + 10, 150, {1, 0.95, 0.75}, 0.55);
     // The five treasures on pedestals along the steps, the amulet, the key, in the middle.
-    static const double at[5][2] = {{194, 0}, {272, 1}, {429, 2}, {507, 3}, {350.5, 4}};
-    static const double size[5] = {30, 28, 30, 29, 30};
-    for (int i = 0; i < 5; ++i) {
-        double x = at[i][0], base = i == 4 ? 506 : 492;
-        Pedestal(cr, x, base);
-        Gen_Glow(cr, x, base - 62, 46, {1, 0.9, 0.55}, 0.55);
-        Dlg_Treasure(cr, x, base - 64, size[i], static_cast<int>(at[i][1]));
+    for (const Victory_Place& p : kPlaces) {
+        Pedestal(cr, p.x, p.base);
+        Treasure_Light(cr, p);
+        Dlg_Treasure(cr, p.x, p.base - 64, p.size, p.treasure);
     }
     Gen_Rng rng(e.name);
     for (int i = 0; i < 40; ++i) { // glitter drifting through the festive air
